The conversion of recognised blocks into page text is hard to read. `pageTextOf` handles blocks, paragraphs, lines and words in four loops nested inside one another. The rules for rejected lines and rejected words sit at the deepest indentation, far from the checks that drop an emptied container. Please restructure this so that each container level can be read on its own and `pageTextOf` shows the course of the whole conversion. The comments should match the new structure. This is purely a readability change: callers must get the same words, boxes, confidences and order as today.

`pageTextOf` is meant to describe how a page is put together, but most of its body is a tree walk. Four `for` loops run inside one another, over blocks, paragraphs, lines and words, and the `push_back` that stores a word sits below all four of them and an `if`. To find out what happens to a doubtful word, I have to keep `textBlock`, `textParagraph` and `textLine` in mind at once, although the rule for words only concerns `textLine`.

The nesting also separates things that belong together. Each container is created at the top of its loop, filled by the loops inside it, and then stored only if something is left in it. For a block, the creation of `textBlock` and the test of `textBlock.paragraphs.empty()` are separated by the complete handling of paragraphs, lines and words. The same simple pattern occurs three times, but the indentation hides that it is the same pattern. That is the cause of the awkwardness, and not any single condition.

I give each container level its own function in the anonymous namespace: `textLineOf`, `textParagraphOf` and `textBlockOf`. Each one converts one container from the worker into its counterpart in `imaging` and calls the function of the level below. The convention is the same for all three: the function always returns a container, and that container is empty when nothing of it is left. The function one level up tests for that and stores the result only when it is not empty. `pageTextOf` keeps the loop over blocks and its own test, so it reads as a sequence of page-level steps.

I consider returning `std::optional` from each function, so that a dropped container would be a missing value. The containers already express this state, because an empty `words`, `lines` or `paragraphs` vector is exactly what the present code tests for. An optional would add a second way to say the same thing, and a reader would wonder whether an optional that holds an empty line is possible. A single template for all levels is the other candidate. It would need the member to fill and the conversion as parameters, and that is harder to read than three short functions.

The one place where the control flow really changes is a rubbish line. Today `pageTextOf` uses `continue` before a `TextLine` exists. In `textLineOf` there is no loop over lines to continue, so the function creates the `TextLine` first and returns it without words when `filters.rejectLines` is set and `isRubbish(line)` is true. `textParagraphOf` then finds `words` empty and does not store the line. The outcome is the same, at the cost of building one rectangle that is thrown away. The condition keeps its order, so `isRubbish` is still called only when the filter is on.

As an example I take one block with one paragraph and one line that is not rubbish, read with the default filters. Its first word has the text "Haus", symbols at confidence 0.9 and a word confidence of 0.8. Its second word is a single "." whose symbol has confidence 0.1. The present loops skip the second word, because 0.1 is below `kCharacterRejectBelow`, which is 0.25, and store "Haus" with 0.8. With the new functions, `textLineOf` makes the same two decisions and returns a line with the one word "Haus" at 0.8. That line is not empty, so paragraph and block are kept as well.

The opposite case is a block whose only line is rubbish. Today the line is skipped, `textParagraph.lines` stays empty, `textBlock.paragraphs` stays empty, and the block never reaches `page.blocks`. In the new form `textLineOf` returns no words, `textParagraphOf` returns no lines, `textBlockOf` returns no paragraphs, and the test in `pageTextOf` drops the block. A word that consists of a blank takes a similar path when its symbols are read with enough confidence: `textOf` gives an empty string, and the word is not stored either before or after.

A few small things have to follow. The comment in `textOf` says that an empty word is skipped by the caller, and with several short functions it helps to name that caller, which is now `textLineOf`. The comment at the top of the file should mention that each level has its own function. The new functions move finished containers into their parents with `std::move`, so I include `<utility>` directly. The signature of `pageTextOf` stays as it is, and `PageReader.cpp` needs no adjustment.

Since no result is meant to differ, the existing tests of `pageTextOf` are the right check, both with the default filters and with everything kept. If a test is still to be written, the most useful one is a block whose only line is rubbish, placed between two good blocks. It should pin down that the middle block disappears completely, without an empty block or paragraph in its place, and that the two others keep their order. With `rejectLines` switched off, the same input should keep the words of the middle block, as long as they do not fall to the character filter.

@@ -1,13 +1,14 @@
 /*
  * Builds a PageText from the worker's block tree by walking blocks, paragraphs, lines and words in
  * order. Filtered items are dropped, and so is any container left empty by them. The boxes are
- * then turned back to the page as stored and cut to its size.
+ * then turned back to the page as stored and cut to its size. Each level has its own function.
  */
 #include "platform/ocrengine/PageStructure.h"
 
 #include "platform/imaging/PageTextGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ocrengine {
 
@@ -26,7 +27,7 @@
     QString text;
     for (const Symbol& s : word.symbols)
         text += QString::fromUtf8(s.utf8.data(), qsizetype(s.utf8.size()));
-    // A word made only of blanks or control characters ends up empty and is skipped by the caller.
+    // A word made only of blanks or control characters ends up empty and is skipped by textLineOf.
     text.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
     return text;
 }
@@ -37,6 +38,45 @@
     // rejectCharacters is set.
     return std::all_of(word.symbols.begin(), word.symbols.end(),
                        [](const Symbol& s) { return s.confidence < kCharacterRejectBelow; });
+}
+
+// Each of the three functions below converts one container. The result is empty when the filters
+// leave nothing of it; the level above then drops it.
+imaging::TextLine textLineOf(const Line& line, const ItemFilters& filters)
+{
+    imaging::TextLine textLine{rectOf(line.box), {}};
+    if (filters.rejectLines && isRubbish(line))
+        return textLine;
+    for (const Word& word : line.words) {
+        if (filters.rejectCharacters && onlyRejectedMarks(word))
+            continue;
+        QString text = textOf(word);
+        if (!text.isEmpty())
+            textLine.words.push_back({rectOf(word.box), std::move(text), std::clamp(word.confidence, 0.0f, 1.0f)});
+    }
+    return textLine;
+}
+
+imaging::TextParagraph textParagraphOf(const Paragraph& paragraph, const ItemFilters& filters)
+{
+    imaging::TextParagraph textParagraph{rectOf(paragraph.box), {}};
+    for (const Line& line : paragraph.lines) {
+        imaging::TextLine textLine = textLineOf(line, filters);
+        if (!textLine.words.empty())
+            textParagraph.lines.push_back(std::move(textLine));
+    }
+    return textParagraph;
+}
+
+imaging::TextBlock textBlockOf(const Block& block, const ItemFilters& filters)
+{
+    imaging::TextBlock textBlock{rectOf(block.box), {}};
+    for (const Paragraph& paragraph : block.paragraphs) {
+        imaging::TextParagraph textParagraph = textParagraphOf(paragraph, filters);
+        if (!textParagraph.lines.empty())
+            textBlock.paragraphs.push_back(std::move(textParagraph));
+    }
+    return textBlock;
 }
 
 } // namespace
@@ -52,26 +92,7 @@
     page.dpiX = page.dpiY = shape.dpi;
     page.languages = shape.languages;
     for (const Block& block : blocks) {
-        imaging::TextBlock textBlock{rectOf(block.box), {}};
-        for (const Paragraph& paragraph : block.paragraphs) {
-            imaging::TextParagraph textParagraph{rectOf(paragraph.box), {}};
-            for (const Line& line : paragraph.lines) {
-                if (filters.rejectLines && isRubbish(line))
-                    continue;
-                imaging::TextLine textLine{rectOf(line.box), {}};
-                for (const Word& word : line.words) {
-                    if (filters.rejectCharacters && onlyRejectedMarks(word))
-                        continue;
-                    QString text = textOf(word);
-                    if (!text.isEmpty())
-                        textLine.words.push_back({rectOf(word.box), std::move(text), std::clamp(word.confidence, 0.0f, 1.0f)});
-                }
-                if (!textLine.words.empty())
-                    textParagraph.lines.push_back(std::move(textLine));
-            }
-            if (!textParagraph.lines.empty())
-                textBlock.paragraphs.push_back(std::move(textParagraph));
-        }
+        imaging::TextBlock textBlock = textBlockOf(block, filters);
         if (!textBlock.paragraphs.empty())
             page.blocks.push_back(std::move(textBlock));
     }
